A mistake in the built-in carving tables goes unnoticed today. If a type names a parser family that no signature has, a signature belongs to a family that no type lists, a key is empty, or a mask does not fit its key, nothing says so. The affected type is then probably just not found in a scan, which looks the same as a disk without such files. Please have these mistakes named on stderr, once per process, when the tables are first used. Tables without such mistakes should print nothing, and the table contents and their order must stay as they are.

Both table functions build a function-local static vector and return it, and nothing between the closing brace of the list and the return statement looks at the entries. The two tables are tied together only by a string: type_info_s::format has to equal signature_s::format. The compiler accepts any spelling there. It also accepts any pair of key and mask, because both are plain std::string members. So the rules that make an entry usable exist only in the care of whoever writes it.

The consequence is a quiet one. The configuration code walks builtin_types and the run walks both tables, so a type with a misspelled family probably still gets its setting and simply never yields a file. Since a scan that finds no files of some type is an ordinary result, the person has no hint that the table is at fault. That makes this a good place for a diagnostic: the information needed is entirely in the two vectors, and the right moment is when they are first built.

I want two small checks in the unnamed namespace. check_signatures looks at one signature at a time for an empty key, a mask whose length differs from the key's, and key bits that the mask clears. The last case matters because a matcher that compares the masked byte with the key can never succeed when the key has a bit outside the mask; the matcher probably works that way, and even if it masks both sides, such a bit is a slip worth naming. check_types compares the families in both directions, since either side can carry the misspelling.

Take the py entry, whose family is "text". If it said "txt" instead, the present code would return the vector without a word. With the check, the first call to builtin_types writes "carve: type py names family txt, which has no signature". There is no second message for the "text" signatures, because sh still names that family. As a mask example, the signature with key FF FE has an empty mask, which means that all bits count, and it passes. Given the mask FF FC, its second byte would leave FE & ~FC = 02, and the message would give the entry's position, its family and "has key bits its mask clears".

The key and mask bytes are char, which may be signed, so the bit test deserves a closer look. Both operands are promoted to int in the same way. If the mask byte has its top bit set, its complement has zeros in all the higher bits, so a sign-extended key adds nothing false. If the mask byte has its top bit clear and the key byte has it set, the result is nonzero, and that is a genuine fault. The loop over the mask also stops as soon as a fault is known, so it never indexes a key that is shorter than its mask.

Each check runs from the initializer of a second function-local static, placed after the vector. That gives exactly one run per process, and the language already makes that initialization safe when several threads arrive together. builtin_types calls builtin_signatures for the comparison, so the reverse call must not happen during initialization, or the two would wait on each other. For that reason check_signatures sees only its own table, and the family comparison lives entirely on the types side. A comment records this.

I considered static_assert, which would be stricter, but the keys are std::string values held in a run-time std::vector, so it would mean reshaping both tables and the structs in the header. Throwing or aborting would be out of proportion: one bad entry should not stop a recovery run that could still find everything else. A line on stderr from std::fprintf leaves the results alone, and the returned references and the order of entries are unchanged. The cost is one pass over a short list of signatures and one comparison of two short lists.

A test should pin down that first calls to both functions leave stderr empty, which then also guards entries that someone adds later. The checks themselves are local to this file, so exercising the messages means spoiling an entry by hand. Only the first fault of a signature is printed, which is enough, because mending it and running again brings up the next one.

@@ -1,6 +1,9 @@
 // Every built-in type: its name, the parser family that recognises it, the
 // default size bound, and the signatures that make a candidate.
 #include "engines/carve/carve_internal.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace carve {
 
@@ -11,6 +14,51 @@
 // Many bounds reach past 32 bits: 4 * GiB is 2^32 and 64 * GiB is 2^36. Built from an int, these
 // would overflow before they were widened to uint64_t.
 constexpr uint64_t GiB = 1ull << 30;
+
+// The two checks below name mistakes in the tables on stderr; they change nothing, and sound tables
+// print nothing. Both return whether the table is sound. Signatures are numbered from 1.
+bool check_signatures(const std::vector<signature_s>& signatures)
+{
+    bool sound = true;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const signature_s& s = signatures[i];
+        const char* fault = nullptr;
+        if (s.key.empty())
+            fault = "has an empty key";
+        else if (!s.mask.empty() && s.mask.size() != s.key.size())
+            fault = "has a mask of another length than its key";
+        for (size_t k = 0; !fault && k < s.mask.size(); ++k)
+            if ((s.key[k] & ~s.mask[k]) != 0)
+                fault = "has key bits its mask clears";
+        if (fault) {
+            std::fprintf(stderr, "carve: signature %zu (%s) %s\n", i + 1, s.format, fault);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Compares the families of the two tables in both directions.
+bool check_types(const std::vector<type_info_s>& types, const std::vector<signature_s>& signatures)
+{
+    bool sound = true;
+    for (const type_info_s& t : types) {
+        if (std::none_of(signatures.begin(), signatures.end(),
+                         [&t](const signature_s& s) { return std::strcmp(s.format, t.format) == 0; })) {
+            std::fprintf(stderr, "carve: type %s names family %s, which has no signature\n", t.name, t.format);
+            sound = false;
+        }
+    }
+    for (size_t i = 0; i < signatures.size(); ++i) {
+        const char* format = signatures[i].format;
+        if (std::none_of(types.begin(), types.end(),
+                         [format](const type_info_s& t) { return std::strcmp(t.format, format) == 0; })) {
+            std::fprintf(stderr, "carve: signature %zu (%s) has a family no type names\n", i + 1, format);
+            sound = false;
+        }
+    }
+    return sound;
+}
 }  // namespace
 
 // Returns one function-local static vector, built on the first call, so callers can keep the
@@ -74,6 +122,8 @@
         {"xml", "text", 64 * MiB, false}, {"json", "text", 64 * MiB, false}, {"c", "text", 64 * MiB, false},
         {"py", "text", 64 * MiB, false},  {"sh", "text", 64 * MiB, false},
     };
+    // Runs once. builtin_signatures must not call back here while it builds its own table.
+    [[maybe_unused]] static const bool sound = check_types(types, builtin_signatures());
     // Each call hands back the same object, so identity comparisons and stored pointers into it
     // stay valid.
     return types;
@@ -197,6 +247,8 @@
         {"text", 0, "\xFF\xFE"s, {}, parse_text},
         {"text", 0, "\xFE\xFF"s, {}, parse_text},
     };
+    // Runs once, on this table alone; check_types compares it with the types.
+    [[maybe_unused]] static const bool sound = check_signatures(signatures);
     // Like builtin_types, this returns the one static vector, so the list order callers see is the
     // order written above.
     return signatures;
